An alias line that defines nothing is dropped without a word. A second definition of a name, a name with a square bracket, or a line with no root leaves the show compiling with an alias other than the one the designer reads on the line, and nothing in the build says so. When a build is asked for detail (detail level above 0), precompilation should log such lines at their task and row and give the reason. A repeated definition with the same root is harmless and should stay quiet, as should remarked lines. At detail level 0 the log, and at any level the expanded lines, must stay as they are today.

`DefineAlias` has two ways of doing nothing. It returns at once when the line is remarked or has fewer than three words, and otherwise it calls `SetAlias` and discards the result. `SetAlias` returns a `BOOL` because it can refuse: it keeps the first definition of a name, and it takes no name that holds a square bracket. In all these cases the designer sees an alias line in the show, and the build behaves as if the line were not there.

The second definition is the worst of these. Suppose row 0 of task "Setup" reads `alias Cam1 Camera1` and a later row reads `alias CAM1 Camera2`. Both names become `cam1`, the second `SetAlias` is refused, and every later use of `cam1` expands to `Camera1`. The show may compile cleanly, so the designer gets no hint that the second line has no effect.

I don't want to report this in every build. First-definition-wins is the established rule, and shows may rely on it, so an unconditional message would add noise to builds that are quiet today. The snapshot already carries `DetailLevel`, where a value above 0 means that the build logs its steps. That is the right switch for this, and at its default of 0 the log stays as it is.

The switch also decides where the check goes. `DefineAlias` receives the task, the row and the command, but not the snapshot, and changing its signature would mean changing the class declaration. `Run` does have the snapshot, and when `PrecompileCommand` returns, `m_words` still holds the words of the line just handled. So I can do the check in `Run`, straight after each command, without new state in the class.

To learn whether a line defined anything, `Run` compares `m_aliases.GetCount()` before and after the command. An accepted definition appends one entry and a refused one appends none. If the count has not moved, the line is not remarked and its first word is the alias keyword, then the line had no effect. This follows what the list really did, so I don't have to repeat the list's acceptance rules as the test.

The reason is worked out only after that. A line with too few words gets a fixed text that asks for a name and a root. A name with a square bracket is tested next, and it has to come before the lookup, because `FindEntry` strips brackets from the name it is given: `[cam1]` would otherwise be reported as a clash with `cam1`. Only then do I look up the existing entry.

If there is no existing entry, one explanation remains. `PrecompileCommand` decides whether a line is an alias line before it expands it, so with `alias mk alias x y` in place, the line `mk` becomes `alias x y` but defines nothing. That is easy to misread when looking at the expanded text, so it gets its own message.

When the name is taken, the root matters. The list handed to a build can already hold the show's own aliases, so an ordinary alias line may be refused simply because its alias is there already. Reporting that would produce a message for lines that are perfectly fine. So I compare the roots and say nothing when they agree.

Comparing the raw text isn't enough, though. `DefineAlias` joins the root from words with single blanks and puts strings back in quotes, while the list's editor rule keeps the root as typed, including the blank in front of it. A stored root of ` Camera1  Fade` and a line's root of `Camera1 Fade` mean the same. When the texts differ, I split the stored root with the tokeniser and join its words by the same rule before comparing. For that I move the joining loop out of `DefineAlias` into `JoinRoot`, so that the rule exists once. The extra `Split` overwrites the tokeniser's note of a cut list, but `PrecompileCommand` has already copied that note into the command by the time it returns.

With another root in place, the most useful thing to add is where it comes from. `AliasOrigin` keeps the defining task as an identity and the row, and I match the identity against the snapshot's tasks to get a name without following the pointer. In the example above, a build with `DetailLevel` 1 logs `Alias "cam1" ignored: line 1 of task "Setup" already gives the name another root.` Rows are 0-based, so the message adds one. An entry without a task, which came from the show's own list, gets the shorter text that the name already has another root.

Some tasks have commands that may not be shown, and new messages have to respect that. If the earlier definition sits in such a task, I use the shorter text and don't point to its line. If the line itself was expanded from a hidden task's alias, `QuotesHiddenText` is set and I log nothing, since the name in the message could be that task's text. The message goes through `AddCommandLog` with the line's own task and row, which lets the document decide how to present a line in a hidden task.

An alternative would be to put these reports in the Output bar as warnings. That bar is where compile problems are listed, and an unused alias line is not one: the show still compiles as its rules say. The recursion message already goes to the log through `AddCommandLog`, and this belongs beside it.

The cost is small. With detail off, each command pays for one extra count and one integer comparison. With detail on, only refused alias lines reach the message code, and the tokeniser runs again only when the name is taken and the two root texts differ. The aliases and the expanded text are not touched in either case.

Tests should pin down both sides of the switch. With `DetailLevel` 0, the duplicate example logs nothing, and with 1 it logs one message at the second line's task and row. Further cases are `alias x` alone, a bracketed name, a line that expands into an alias line, a duplicate with the same root, a stored root that differs only in blanks, and a remarked duplicate; the last three must stay silent. One more case should place the first definition in a hidden task and check that its name and line do not appear. In every case the roots in the alias list must match those of a build without detail.

@@ -15,6 +15,22 @@
 // have no alias that the whole word has not.
 constexpr char kWordPartDelimiters[] = ":.-, ";
 
+// Where the words of an alias line hold the name, and where the root starts.
+constexpr std::size_t kAliasNameWord = 1;
+constexpr std::size_t kAliasRootWord = 2;
+
+// What a detailed build logs of an alias line that defines nothing; the first
+// "%s" is the line's alias name in lower case.
+constexpr char kAliasIncompleteText[] = "Alias line ignored: it needs a name and a root.";
+constexpr char kAliasBracketFormat[] =
+    "Alias \"%s\" ignored: a name may not hold a square bracket.";
+constexpr char kAliasFromExpansionFormat[] =
+    "Alias \"%s\" ignored: the line became an alias line only by alias expansion.";
+constexpr char kAliasTakenFormat[] = "Alias \"%s\" ignored: the name already has another root.";
+// "%d" is the 1-based line and the second "%s" the task of the definition that stays.
+constexpr char kAliasTakenByLineFormat[] =
+    "Alias \"%s\" ignored: line %d of task \"%s\" already gives the name another root.";
+
 using DelimiterTest = bool (*)(char ch);
 
 // What may stand around an alias word in a line.
@@ -52,6 +68,28 @@
     CString lower = text;
     lower.MakeLower();
     return lower;
+}
+
+using WordEntries = CachingTokenizer::WordEntries;
+
+// True for the words of an alias line, whether or not it defines anything.
+bool IsAliasLine(const WordEntries& words)
+{
+    return !words.empty() && words.front()->Text.CompareNoCase(kAliasKeyword) == 0;
+}
+
+// The root that the words from first on make: joined by blanks, a string
+// written in its quotes.
+CString JoinRoot(const WordEntries& words, std::size_t first)
+{
+    CString root;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const CParsedEntry& entry = *words[i];
+        root += entry.Token.Type == OperandType::String ? "\"" + entry.Text + "\"" : entry.Text;
+        root += " ";
+    }
+    root.Trim(' ');
+    return root;
 }
 
 // Walks the characters of a text once, so that the quotes before a place and
@@ -122,6 +160,58 @@
     return -1;
 }
 
+// True when the alias stands for root already. An alias of the show's own list
+// keeps its root as typed, so that is cut into words and joined as root was.
+bool HasRoot(const CAliasList::Entry& alias, const CString& root, CachingTokenizer& tokenizer)
+{
+    if (alias.Root == root)
+        return true;
+    WordEntries words;
+    tokenizer.Split(TrimmedText(alias.Root), words);
+    return JoinRoot(words, 0) == root;
+}
+
+// The task with this identity, when its commands may be shown; null otherwise.
+const SnapshotTask* FindShownTask(const BuildSnapshot& snapshot, const CTask* source)
+{
+    if (source == nullptr)
+        return nullptr;
+    for (const SnapshotTask& task : snapshot.Tasks) {
+        if (task.Source == source && !task.CommandsHidden)
+            return &task;
+    }
+    return nullptr;
+}
+
+// Why the alias line of these words defined nothing; empty when its name has
+// the same root already, so that nothing is lost.
+CString IgnoredAliasMessage(const BuildSnapshot& snapshot, const WordEntries& words,
+                            const CAliasList& aliases, CachingTokenizer& tokenizer)
+{
+    if (words.size() <= kAliasRootWord)
+        return kAliasIncompleteText;
+    const CString name = LowerCase(words[kAliasNameWord]->Text);
+    CString message;
+    // Before the lookup, which would leave the brackets out of the name.
+    if (name.FindOneOf("[]") >= 0) {
+        message.Format(kAliasBracketFormat, name);
+        return message;
+    }
+    const CAliasList::Entry* known = aliases.FindEntry(name.Str());
+    if (known == nullptr) {
+        // A free name is refused to no line that was typed as an alias line.
+        message.Format(kAliasFromExpansionFormat, name);
+        return message;
+    }
+    if (HasRoot(*known, JoinRoot(words, kAliasRootWord), tokenizer))
+        return message;
+    if (const SnapshotTask* definer = FindShownTask(snapshot, known->Origin.Task))
+        message.Format(kAliasTakenByLineFormat, name, known->Origin.Row + 1, definer->Name);
+    else
+        message.Format(kAliasTakenFormat, name);
+    return message;
+}
+
 } // namespace
 
 int FindDelimitedWord(const CString& text, const CString& word, int ordinal)
@@ -161,6 +251,7 @@
 
 // Pass 2 needs only each command's own words as pass 1 leaves them, so its
 // records are gathered alongside pass 1 and handed over once pass 1 is complete.
+// A detailed build also logs the alias lines whose definition is not used.
 bool CPrecompiler::Run(BuildSnapshot& snapshot, std::vector<TaskArgRecord>& records,
                        LineWords* lineWords)
 {
@@ -177,9 +268,20 @@
         if (m_cancel)
             return false;
         for (std::size_t row = 0; row < task.Commands.size(); ++row) {
-            if (m_cancel ||
-                !PrecompileCommand(task, static_cast<int>(row), task.Commands[row], found))
+            SnapshotCommand& command = task.Commands[row];
+            const int aliasCount = m_aliases.GetCount();
+            if (m_cancel || !PrecompileCommand(task, static_cast<int>(row), command, found))
                 return false;
+            // An alias line that defined its alias has made the list longer. A
+            // line that quotes a hidden task's text is not spoken of.
+            if (snapshot.DetailLevel > 0 && m_aliases.GetCount() == aliasCount &&
+                !command.Remarked && !command.QuotesHiddenText && IsAliasLine(m_words)) {
+                const CString message =
+                    IgnoredAliasMessage(snapshot, m_words, m_aliases, m_tokenizer);
+                if (!message.IsEmpty())
+                    m_reporter.AddCommandLog(kBuildLogSource, message, task.Source,
+                                             static_cast<int>(row));
+            }
         }
     }
     records = std::move(found);
@@ -206,7 +308,7 @@
     target.CompileText.Empty();
     bool aliasLine = false;
     if (!m_words.empty()) {
-        aliasLine = m_words.front()->Text.CompareNoCase(kAliasKeyword) == 0;
+        aliasLine = IsAliasLine(m_words);
         if (aliasLine)
             DefineAlias(task, row, target);
         else if (!Expand())
@@ -230,16 +332,11 @@
 // a string written in its quotes, joined by blanks.
 void CPrecompiler::DefineAlias(const SnapshotTask& task, int row, const SnapshotCommand& target)
 {
-    if (target.Remarked || m_words.size() < 3)
+    if (target.Remarked || m_words.size() <= kAliasRootWord)
         return;
-    const CString name = LowerCase(m_words[1]->Text);
-    CString root;
-    for (std::size_t i = 2; i < m_words.size(); ++i) {
-        const CParsedEntry& entry = *m_words[i];
-        root += entry.Token.Type == OperandType::String ? "\"" + entry.Text + "\"" : entry.Text;
-        root += " ";
-    }
-    root.Trim(' ');
+    const CString name = LowerCase(m_words[kAliasNameWord]->Text);
+    const CString root = JoinRoot(m_words, kAliasRootWord);
+    // A refused alias leaves the list as long as it was, by which Run knows it.
     m_aliases.SetAlias(name, root, AliasOrigin{task.Source, row, task.Protected});
 }
 
